On a virtual clock, one thread that reads two running streams in turn brings the clock to a halt. Once it has taken a block from the first stream and waits on the second, the clock still expects it back on the first. An application thread costs up to a second of real time per switch, and one of the library's workers can hold a free clock for ever. A reader that is itself waiting for simulated time must not hold the clock back. After that read returns it should still be expected on its other streams, with the one-second allowance covering only time spent outside reads.

Unless a step's settle guard runs out, the virtual clock moves only when `Settled` says so, and today that takes three things: `c.Running` is zero, `c.Away` is empty, and no waiter is due. `c.Away` holds the readers that took data from a source that goes on and are expected back. Its entries are keyed by device and pipe, and although each one records a `ThreadId`, `Settled` never looks at it. It treats every entry as a thread that is busy somewhere outside the simulator and about to return.

That assumption fails when one thread serves more than one pipe. Suppose it finishes a read on pipe A with `bComesBack` set, so the destructor pushes an entry for A. It then enters a read on pipe B. `Count` erases only the entry whose device and pipe match the new read, so A's entry stays. The thread then waits in `WaitUntil` for B's deadline, and the clock will not move towards that deadline because A's entry is still there. The thread cannot go back to A until B's read ends, and B's read needs the clock to move.

How that ends depends on `PruneAway`. For a thread that is not a worker, the entry goes once `kReturnGraceNs`, one second, has passed. For a worker it goes only when `TThread::IsWorker` becomes false, which does not happen while the worker is blocked in the read. A free clock therefore has no way forward on its own, and a stepped one has to rely on the guard that lets a step go on with unsettled readers.

Take a worker that has just read a block from A and now waits on B with a deadline 2,000,000 ns ahead of the virtual clock. Under the present lines `c.Running` is 0 and the next deadline lies in the future, but `c.Away` has one entry, so `Settled` returns false on every recheck, each 50 ms apart. Under the new lines the worker has one entry in the table of readers inside a read, marked as waiting, and A's entry carries the same thread id. `Settled` passes over A's entry, finds the next deadline ahead of the clock and returns true, so the clock can move by those 2,000,000 ns.

The missing fact is which threads are inside a read at the moment. `Running` is only a number, and `Waiters` holds pointers to stack objects with a device and a deadline but no thread. I replace both with one vector, `Inside`, which has an entry per counted reader from `Count` to the destructor. Each entry holds the reader's address, the device to wake, the thread id, the real time of entry, and whether it is waiting and until when. The running count then follows from the table, so there is no longer a counter to keep in step with a separate list.

The obvious shortcut is to erase all of a thread's away entries when it enters any read. That would cure the stall but lose information. When B's read returns without `ComesBack`, nothing would say that the thread is still due on A, and a free clock could run ahead before it gets there. The samples would then depend on how fast the host is, which is exactly what the away list exists to prevent. So the entries have to survive the other read and merely stop counting while it lasts.

The one-second allowance needs the same care. If A's entry kept ageing while the thread waited on B, a long wait would use up the allowance and the entry would be dropped the moment the thread came out. Restarting the second at every return would be wrong in the other direction: a thread that has given up A but keeps reading events on B would earn a fresh second for A each time. I count only the time spent outside reads, by moving the entry's `SinceNs` on by the length of the stay inside.

With numbers: an application thread leaves A at real time 0, spends 0.3 s on its own work, then waits in B until 5.3 s. At present A's entry expires at 1.0 s and holds the clock until then. With the change it does not hold the clock while the thread waits in B, and on return `SinceNs` becomes 5.0 s. The entry then expires at 6.0 s, which leaves the 0.7 s that had not been used.

The shift is computed from the later of the entry's own `SinceNs` and the time the read began. Normally the entry is older than the read, but if one were made for this thread while it was inside, subtracting from the entry time alone could push `SinceNs` past the present. `PruneAway` subtracts it from the current real time as an unsigned value, so a start in the future would wrap and expire the entry at once. Taking the maximum keeps `SinceNs` at or before now.

`PruneAway` has to skip the same entries in both of its halves. It must not drop an entry whose thread is inside a read, and it must not report that entry's expiry as the next moment to look again, because that time may already lie in the past and has no meaning until the thread leaves. The skip covers running as well as waiting readers. A waiting reader wakes for its recheck every 50 ms and briefly counts as running, and an entry must not be lost in that moment.

`Settled` can apply the same test without weakening the rule about running readers. It first returns false if any entry in `Inside` is not waiting, so by the time it looks at the away list every thread found there is blocked on the clock. A thread that is woken clears its waiting flag under the lock, and the destructor removes its entry and brings its away entries back into force in the same locked section. There is no gap in which the clock could see the thread as neither inside nor away.

An entry made by `ExpectReader` carries the thread that started the source, and I treat it like the others. This matters for a worker that starts two streams and then reads them in turn, because it would otherwise stall on the first round. `AdvanceClock` already drops entries by thread id for the thread that advances, so taking that thread as the reader follows an existing reading of the field. The cost is that when a different thread makes the first read, the clock no longer waits for it while the starter is blocked in a read of its own.

The rest is adaptation. `MoveTo` picks the devices to wake from entries that are waiting, with the same test on the deadline and `bAll`. `WaitUntil` fills in its own entry instead of registering a stack object, and it still returns early when the mode is real or the deadline has been reached. `ResetClock` gives back the table's storage when nobody is inside. The comment on `kReturnGraceNs` says a worker is waited for as long as it runs, which needs the exception for a worker waiting in another read.

A test should run two paced streams on the free clock and have one application thread read them alternately for many blocks, then check that the real time stays far below one second per switch. The same loop on a `TThread` worker should finish at all. On the stepped clock, an advance with the reader waiting on the second stream should return promptly, with the samples the clock implies. A last case should keep a thread in one read for more than a second of real time and check that the clock still waits for it on the other stream after it returns. Single-stream readers are worth running again too, since they now go through the same table.

@@ -18,9 +18,10 @@
 // even when nobody wakes it.
 constexpr uint64_t kRecheckNs = 50'000'000;
 // How long (real time) a reader that is not one of the library's workers is waited for to
-// come back for more of a running source: the application may have stopped reading. A worker
-// is waited for as long as it runs, since it never waits for the application; so the samples
-// do not depend on how fast the host is.
+// come back for more of a running source: the application may have stopped reading. Only time
+// outside the simulated reads counts. A worker is waited for as long as it runs, since it never
+// waits for the application; so the samples do not depend on how fast the host is. Neither is
+// waited for while it waits for the clock in another read: it comes back only once that ends.
 constexpr uint64_t kReturnGraceNs = 1'000'000'000;
 // A guard only: the readers settle within microseconds of a step on any host; a step that
 // found them unsettled this long goes on rather than hang.
@@ -34,17 +35,28 @@
 std::atomic<uint64_t> gOffset{0};   // added to real time in real mode
 std::atomic<uint64_t> gVirtual{0};  // the virtual clock
 
-struct TWaiter {
+// A counted reader, from its entry into a bulk IN read to its return. It is running in the
+// device unless it waits for the clock.
+struct TInside {
+  const TClockReader* Reader;
   std::weak_ptr<TSimDevice> Device;
-  uint64_t Deadline;
+  DWORD ThreadId;
+  uint64_t SinceNs;  // real time
+  bool bWaiting = false;
+  uint64_t Deadline = kNoDeadline;  // while it waits
+
+  static TInside Here(const TClockReader& reader, TSimDevice& device) {
+    return {&reader, device.weak_from_this(), GetCurrentThreadId(), SteadyNs()};
+  }
 };
 
 // A reader on its way back from a read of a source that goes on, or expected for a source
-// that has just started.
+// that has just started. One thread may serve several pipes: while it is inside a read of one,
+// its entries for the others rest.
 struct TAway {
   const TSimDevice* Device;
   uint8_t PipeId;
-  uint64_t SinceNs;  // real time
+  uint64_t SinceNs;  // real time, moved on by what its thread spends inside other reads
   DWORD ThreadId;
   bool bWorker;  // one of the library's workers: waited for while it runs
 
@@ -60,8 +72,7 @@
   TMutex ModeMutex;  // serialises mode changes and advances; taken before Mutex
   TMutex Mutex;      // everything below; taken after a device's Mutex, never before one
   TCondition Changed;
-  uint32_t Running = 0;  // counted readers not waiting
-  std::vector<TWaiter*> Waiters;
+  std::vector<TInside> Inside;  // the counted readers, running or waiting
   std::vector<TAway> Away;
   std::unique_ptr<TFreeRunner> Runner;
 };
@@ -72,25 +83,54 @@
 
 uint64_t NextDeadline(const TClockState& c) {
   uint64_t next = kNoDeadline;
-  for (const TWaiter* w : c.Waiters) next = std::min(next, w->Deadline);
+  for (const TInside& r : c.Inside)
+    if (r.bWaiting) next = std::min(next, r.Deadline);
   return next;
 }
 
+// The entry of a counted reader (Mutex held); it has one until its read returns.
+std::vector<TInside>::iterator FindInside(TClockState& c, const TClockReader* reader) {
+  return std::find_if(c.Inside.begin(), c.Inside.end(), [&](const TInside& r) { return r.Reader == reader; });
+}
+
+// Whether the thread expected back is inside a read now, and so cannot come back before that
+// read returns.
+bool IsElsewhere(const TClockState& c, const TAway& a) {
+  return std::any_of(c.Inside.begin(), c.Inside.end(), [&](const TInside& r) { return r.ThreadId == a.ThreadId; });
+}
+
+// Takes out a reader whose read returns (Mutex held). Its thread is expected again on the other
+// pipes it serves; the time it spent inside is not held against it there.
+void Leave(TClockState& c, const TClockReader* reader) {
+  const auto self = FindInside(c, reader);
+  const uint64_t real = SteadyNs();
+  for (TAway& a : c.Away)
+    if (a.ThreadId == self->ThreadId) a.SinceNs += real - std::max(a.SinceNs, self->SinceNs);
+  c.Inside.erase(self);
+}
+
 // Drops the readers that will not come back: workers that ended, other threads that took longer
-// than the grace. Gives the real time the next one expires (workers are looked at again on the
-// waits' regular rechecks).
+// than the grace; those inside another read are kept. Gives the real time the next one expires
+// (workers are looked at again on the waits' regular rechecks).
 uint64_t PruneAway(TClockState& c, uint64_t realNs) {
   std::erase_if(c.Away, [&](const TAway& a) {
+    if (IsElsewhere(c, a)) return false;
     return a.bWorker ? !TThread::IsWorker(a.ThreadId) : realNs - a.SinceNs >= kReturnGraceNs;
   });
   uint64_t expires = UINT64_MAX;
   for (const TAway& a : c.Away)
-    if (!a.bWorker) expires = std::min(expires, a.SinceNs + kReturnGraceNs);
+    if (!a.bWorker && !IsElsewhere(c, a)) expires = std::min(expires, a.SinceNs + kReturnGraceNs);
   return expires;
 }
 
+// No reader is running, none is due, and none is on its way back. A thread that waits for the
+// clock in one read is not on its way back to another.
 bool Settled(const TClockState& c) {
-  return c.Running == 0 && c.Away.empty() && NextDeadline(c) > gVirtual.load(std::memory_order_relaxed);
+  for (const TInside& r : c.Inside)
+    if (!r.bWaiting) return false;
+  for (const TAway& a : c.Away)
+    if (!IsElsewhere(c, a)) return false;
+  return NextDeadline(c) > gVirtual.load(std::memory_order_relaxed);
 }
 
 // Waits (Mutex held) until the readers are settled or `untilRealNs` has passed.
@@ -120,9 +160,9 @@
 void MoveTo(TClockState& c, TLock& lock, uint64_t ns, bool bAll = false) {
   gVirtual.store(ns, std::memory_order_release);
   std::vector<std::shared_ptr<TSimDevice>> devices;
-  for (const TWaiter* w : c.Waiters)
-    if (bAll || w->Deadline <= ns)
-      if (auto device = w->Device.lock()) devices.push_back(std::move(device));
+  for (const TInside& r : c.Inside)
+    if (r.bWaiting && (bAll || r.Deadline <= ns))
+      if (auto device = r.Device.lock()) devices.push_back(std::move(device));
   lock.unlock();
   WakeDevices(devices);
   lock.lock();
@@ -224,7 +264,7 @@
   SetClockMode(kClockReal);
   TClockState& c = State();
   std::lock_guard hold(c.Mutex);
-  if (c.Waiters.empty()) std::vector<TWaiter*>().swap(c.Waiters);
+  if (c.Inside.empty()) std::vector<TInside>().swap(c.Inside);
   std::vector<TAway>().swap(c.Away);
 }
 
@@ -253,7 +293,7 @@
 void TClockReader::Count() {
   TClockState& c = State();
   std::lock_guard hold(c.Mutex);
-  ++c.Running;
+  c.Inside.push_back(TInside::Here(*this, Device));
   std::erase_if(c.Away, [&](const TAway& a) { return a.Device == &Device && a.PipeId == PipeId; });
   bCounted = true;
 }
@@ -263,7 +303,7 @@
   TClockState& c = State();
   {
     std::lock_guard hold(c.Mutex);
-    --c.Running;
+    Leave(c, this);
     if (bComesBack && gMode.load(std::memory_order_relaxed) != kClockReal) c.Away.push_back(TAway::Here(Device, PipeId));
   }
   c.Changed.notify_all();
@@ -277,19 +317,19 @@
   }
   if (!bCounted) Count();
   TClockState& c = State();
-  TWaiter waiter{Device.weak_from_this(), std::min(deadlineNs, kNoDeadline)};
   {
     std::lock_guard hold(c.Mutex);
     if (gMode.load(std::memory_order_relaxed) == kClockReal || gVirtual.load(std::memory_order_relaxed) >= deadlineNs)
       return;
-    c.Waiters.push_back(&waiter);
-    --c.Running;
+    const auto self = FindInside(c, this);
+    self->Deadline = std::min(deadlineNs, kNoDeadline);
+    self->bWaiting = true;
   }
   c.Changed.notify_all();
   Device.DataReady.wait_for(lock, std::chrono::nanoseconds(kRecheckNs));
   std::lock_guard hold(c.Mutex);
-  std::erase(c.Waiters, &waiter);
-  ++c.Running;
+  // Looked up again: other readers came and went meanwhile.
+  FindInside(c, this)->bWaiting = false;
 }
 
 }  // namespace travix::sim
